The FIFO tests should cover a gateway stop the way it really happens: many client threads logging at once while nobody takes a line. No case shows that each of those lines is kept, that each client's lines stay in order, and that a consumer whose stop event is already given can still collect them.

The many-producer case has a related gap. Lines still queued after its stop event are only counted, so a reordered or foreign line there passes unnoticed. Those leftovers should meet the same checks as the lines taken before. No existing check may be loosened.

The many-producer case takes lines in two phases. In the first, the consumer loops on Pop with INFINITE until it gets kFifoStopped. Each line taken there is parsed with sscanf, its producer number is range-checked, and its index is compared with the last one seen from that producer. In the second phase, after the producers are joined and the stop event is reset, a one-line loop drains what is left and does nothing except ++taken.

That second phase is the weak spot. The stop event wins over queued lines, so up to 64 lines can be waiting when the loop ends, and they are exactly the lines that have lived through a stop. The final EXPECT_TRUE(in_order) reads as if it covered the whole run, but it only speaks for the lines taken before kFifoStopped.

A concrete example shows the difference. Suppose the last line taken in the main loop is "3 9" and the drain then yields "3 7". Today taken goes up by one, in_order stays true, and the test passes as long as the total equals queued. If the drain ran the same comparison, 7 > 9 would be false, in_order would turn false, and the test would fail. Likewise, a drained line "garbled" is simply counted today, although in the main loop it would reach ADD_FAILURE.

The second need is the gateway stop itself. MessageFIFO lifts its bound of 64 while a KeepEveryLine guard lives, because the stopping thread waits for the client threads and the consumer cannot take anything meanwhile. The lines therefore arrive from many threads at once. The file's existing stop case probably pushes from a single thread, so the combination that the guard exists for is not exercised: concurrent producers, an idle consumer and a queue far past the bound.

Both needs rest on the same check: parse a line, find its source, require a growing index, count it. I want that logic once, as a member of the Fifo fixture called NoteLine, working on the fixture's line. The alternative is to copy the sscanf block into the drain loop and again into a new case. That would give three copies of the same condition, and the present gap exists precisely because the drain does not repeat what the loop does.

NoteLine returns false when the text does not parse or names an unknown producer, and it records order in in_order instead of failing on the spot. This keeps the two outcomes apart as the main loop does now: a foreign line ends the loop with the existing message, while a misordered one lets the run finish and is reported at the end. The break that leads on to joining the producers has to stay, because leaving the test with joinable threads would terminate the process.

The bookkeeping moves with it, so last_seen, taken and in_order become fixture members. Google Test builds a fresh fixture for each test, so nothing leaks between cases. The number of sources differs from case to case, so last_seen starts empty and each case sizes it with assign, filling it with -1. NoteLine takes its upper limit from last_seen.size(), which in the many-producer case equals kProducers, so the accepted range there does not change.

For the stop I choose 100 client threads with 20 lines each, which makes 2000 lines against a bound of 64. The threads are started and joined inside the scope of the guard, just as a stopping thread waits for its clients. Nothing is popped in that scope. If the guard did not hold for pushes from other threads, only 64 lines would be accepted and the other 1936 would show up in a counter of refused pushes.

After the guard is gone, an ordinary Push must return kFifoFull, because the bound counts the 2000 lines still queued. Then I give the stop event and check that Pop returns kFifoStopped, which leaves the lines in place. The drain uses TryPop, which looks only at the semaphore and ignores the stop event. That is the route MessageFIFO offers a consumer that has stopped with lines still queued, and it deserves a check with the event actually signalled.

At the end three facts have to agree: in_order is true, taken equals kClients * kLines, and last_seen holds kLines - 1 for every client. With strictly growing indexes from 0 to 19 and 2000 lines in total, no line can be missing or taken twice. One more TryPop must give kFifoTimedOut, so that a drain loop ended by kFifoWaitFailed is not mistaken for an empty queue.

Timing should not make any of this flaky. The order between clients is left open, since threads may interleave in any way, and only the order within one client is asserted. That follows from the queue: each client pushes its next line after the previous Push has returned, and lines are appended under a lock. The stricter drain in the many-producer case is safe for the same reason, because there is a single consumer and all producers have been joined by then.

The many-producer case keeps its threads, its INFINITE wait, its failure message and its comparison of taken with queued. Its only new demand is that drained lines are well formed and in order. The comment at the top of the file says that a gateway stop keeps every line, and I extend it to say that this holds for lines from one thread or from many, so that it describes what the cases cover. No new include is needed, since the threads, atomics, vectors and sscanf are already in use.

@@ -1,6 +1,6 @@
 // MessageFIFO with real threads: the 64-line bound, the stop event's
 // priority, many producers against one consumer, and a gateway stop that
-// keeps every line.
+// keeps every line, whether one thread pushes them or many do.
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -18,9 +18,27 @@
   void SetUp() override { ASSERT_NE(stop, nullptr); }
   void TearDown() override { CloseHandle(stop); }
 
+  // Counts the line just taken, "producer index", and checks its index
+  // against the producer's last one. False, and not counted, when the line
+  // is none of a producer that last_seen has room for.
+  bool NoteLine() {
+    int producer = -1, index = 0;
+    if (std::sscanf(line.c_str(), "%d %d", &producer, &index) != 2 ||
+        producer < 0 || producer >= static_cast<int>(last_seen.size())) {
+      return false;
+    }
+    in_order = in_order && index > last_seen[producer];
+    last_seen[producer] = index;
+    ++taken;
+    return true;
+  }
+
   MessageFIFO<AnsiString> fifo;
   HANDLE stop = CreateEventA(nullptr, 1, 0, nullptr);
   AnsiString line{"untouched"};
+  std::vector<int> last_seen;  // by producer; a test sizes it, filled with -1
+  int taken = 0;
+  bool in_order = true;
 };
 
 TEST_F(Fifo, HoldsSixtyFourLinesAndTheStopEventWinsKeepingThem) {
@@ -89,28 +107,57 @@
       if (--producers_left == 0) SetEvent(stop);
     });
   }
-  std::vector<int> last_seen(kProducers, -1);
-  int taken = 0;
-  bool in_order = true;
+  last_seen.assign(kProducers, -1);
   for (;;) {
     const int result = fifo.Pop(line, stop, INFINITE);
     if (result == kFifoStopped) break;
-    int producer = -1, index = 0;
-    if (result != kFifoOk ||
-        std::sscanf(line.c_str(), "%d %d", &producer, &index) != 2 ||
-        producer < 0 || producer >= kProducers) {
+    if (result != kFifoOk || !NoteLine()) {
       ADD_FAILURE() << "result " << result << ", line " << line.str();
       break;  // still join the producers below
     }
-    in_order = in_order && index > last_seen[producer];
-    last_seen[producer] = index;
-    ++taken;
   }
   for (auto& t : producers) t.join();
   ResetEvent(stop);  // the stop won over whatever is still queued
-  while (fifo.Pop(line, stop, 0) == kFifoOk) ++taken;
+  while (fifo.Pop(line, stop, 0) == kFifoOk)
+    EXPECT_TRUE(NoteLine()) << line.str();
   EXPECT_TRUE(in_order);
   EXPECT_EQ(taken, queued.load());
 }
 
+// Many client threads log during one gateway stop, and the stopping thread
+// waits for them all while nobody takes a line. Every line is kept, far past
+// the bound, and each client's lines keep order. A consumer whose stop event
+// is given already still gets them with TryPop.
+TEST_F(Fifo, AStopKeepsTheLinesOfManyThreadsForAStoppedConsumer) {
+  constexpr int kClients = 100;
+  constexpr int kLines = 20;
+  last_seen.assign(kClients, -1);
+  std::atomic<int> refused{0};
+  {
+    const MessageFIFO<AnsiString>::KeepEveryLine stop_running(fifo);
+    std::vector<std::thread> clients;
+    for (int c = 0; c < kClients; ++c) {
+      clients.emplace_back([&, c] {
+        for (int i = 0; i < kLines; ++i) {
+          AnsiString text;
+          text.sprintf("%d %d", c, i);
+          if (fifo.Push(text) != kFifoOk) ++refused;
+          std::this_thread::yield();
+        }
+      });
+    }
+    for (auto& t : clients) t.join();
+  }
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(fifo.Push("after the stop"), kFifoFull);
+  SetEvent(stop);
+  EXPECT_EQ(fifo.Pop(line, stop, 0), kFifoStopped);
+  while (fifo.TryPop(line) == kFifoOk)
+    EXPECT_TRUE(NoteLine()) << line.str();
+  EXPECT_EQ(fifo.TryPop(line), kFifoTimedOut);
+  EXPECT_TRUE(in_order);
+  EXPECT_EQ(taken, kClients * kLines);
+  EXPECT_EQ(last_seen, std::vector<int>(kClients, kLines - 1));
+}
+
 }  // namespace
